The rules for converting device samples are written out separately for single frames and for whole blocks: the 16-bit to float scaling, the refill of an exhausted input buffer, the clipping and truncation on output, and the widening of the running peaks. The two paths are meant to give the same values and peaks, but nothing ties them together, so a correction to one can silently miss the other. State each of these rules in one place that both paths use. Converted values, silence, peaks and pointer movement must stay as they are, without extra per-frame call overhead.

The class has two ways to move samples. The frame routines go through ReadDevice, Yield and Put, one frame per call, while ReadBlock and WriteBlock handle a whole block in one loop. The class header promises that the block functions give the same values and peaks as the frame-by-frame path. Today that promise is kept only because the same arithmetic has been typed out in both paths.

On the input side, ReadDevice and ReadBlock contain the same long condition: if read equals readEnd, ask the source through NextBuffer, and accept the answer only if it yields a non-empty range. Both then null read and readEnd on failure. Both also multiply read[0] and read[1] by inputScale. The peak updates follow the same pattern, with four lines in Yield, four in the silent tail of ReadBlock, and four more in its copy loop.

The output side repeats itself in the same way. Put clamps left and right to the range from -32768 to 32767, widens four peaks, and casts to int16_t. The loop in WriteBlock does exactly this again on l and r, with the clamp bounds written as literals a second time. Anyone changing the clipping or the way a peak is measured has to find both copies, and a miss would show up only as a difference between the two paths.

I want each rule to exist once, as a small function that both paths call. HasInput decides whether there are samples to read and refills when needed, FromDevice scales one device frame, and CountInput widens the input peaks. ToDevice clips, counts and writes one output frame, and Widen handles a single minimum and maximum pair for both counting functions.

The obvious alternative is to let ReadBlock call ReadDevice and Yield for each frame, and WriteBlock call Put. That removes the duplication too, but it throws away what the block functions are for. ReadBlock computes run so that the buffer check happens once per stretch of frames, and both block functions gather peaks in the local copy p and store it once at the end. Yield also writes into a frame record's scratch row, which a block read has no use for.

For that reason the shared functions take the peaks by reference and do not touch the object. Yield and Put pass the member peaks, and the block functions pass their local p. The same applies to HasInput, which receives the source and references to the two read pointers. The functions can therefore sit in the unnamed namespace, and the class declaration needs no new member.

These functions run for every frame, so I mark them always_inline, as the header already does for ReadDevice, Put and Yield. Passing p by reference should then cost nothing, because once the body is inlined the compiler can probably keep the local peaks in registers as it does now. A plain inline would most likely give the same result, but the existing attribute shows that the intent here is explicit.

The order of operands matters more than it looks. std::min and std::max return their first argument when the comparison is false, so a NaN value leaves a peak untouched as long as the peak comes first. Widen keeps the peak first, as all present copies do. ToDevice likewise passes the value as the first argument of std::clamp, so the treatment of unusual floats does not change in either direction.

The sequence inside ToDevice must also stay: clamp, then count, then cast. Take a left value of 1.0 with gain 1.0 in WriteBlock. The scaled value is 32768, the clamp makes it 32767, outMaxLeft becomes at least 32767, and the sample written is 32767. A right value of -0.3 scales to about -9830.4, which can pull outMinRight down to that fractional number, while the stored sample is truncated to -9830. The present loop gives these results, and ToDevice gives the same ones because the peak is taken before the truncation.

For input, consider a device frame of 16384 and -8192. Both ReadDevice and ReadBlock turn it into 0.5 and -0.25 today, and FromDevice does so with the same multiplication by inputScale. In ReadBlock those values still go through the locals l and r before they are stored and counted. Starting from peaks of zero, inMaxLeft becomes 0.5 and inMinRight becomes -0.25, as before.

The running-dry case needs care, because three different conditions lead to it: no source, a source that refuses, and a source that returns an empty range. HasInput returns true at once when read differs from end, so NextBuffer is still called only for an exhausted buffer. In the three failing cases it nulls both pointers and returns false. If a block of 100 frames finds 64 in the buffer and the source then refuses, the first 64 are copied and the remaining 36 are filled with zero, which is what happens now.

What each caller does with a false answer remains its own business. ReadDevice sets one silent frame and returns, so its next call asks the source again. ReadBlock fills the rest of the block without asking again and leaves the loop. I keep the counting of zero in that tail through CountInput, although zero cannot widen peaks that start at zero, because the comment there states that silence counts like a real sample and the rule should not depend on the initial values.

Pointer movement also stays with the callers. ReadDevice still advances read by 2 after the conversion, and the copy loop of ReadBlock still does so in its loop header. Put advances write by 2 after ToDevice has stored the pair, whereas WriteBlock addresses each pair as out + 2 * i and moves write once at the end. The comment on outputScale names Put and WriteBlock as the places that clip, so it has to name ToDevice instead, and the two bounds become the constants outputMin and outputMax next to it.

A test should pin the equivalence itself. It should feed the same samples to one converter frame by frame and to another as a block, then compare the values, the written samples and all eight peaks. The existing conversion test already sets up such a pair at factor 1.0, so it is the natural guard here. Useful inputs are values beyond full scale in both directions, a fractional negative value that shows truncation toward zero, a block that spans two source buffers, and a source that runs out in the middle of a block.

@@ -14,8 +14,11 @@
 namespace {
 // Maps the 16-bit range to -1.0 up to just under 1.0; for example 16384 becomes 0.5.
 constexpr float inputScale = 1.0f / 32768.0f;
-// A float of 1.0 becomes 32768 and is then clipped to 32767 by Put or WriteBlock.
+// A float of 1.0 becomes 32768 and is then clipped to 32767 by ToDevice.
 constexpr float outputScale = 32768.0f;
+// The 16-bit range that ToDevice clips to.
+constexpr float outputMin = -32768.0f;
+constexpr float outputMax = 32767.0f;
 // The scratch rows that hold each routine's history (row 0 is the frame itself, or
 // the output gain).
 constexpr int historyA = 1;
@@ -27,6 +30,50 @@
 float Gain(const TWaveConversion::TFrame& frame) { return frame.scratch[0][0]; }
 float Left(const TWaveConversion::TFrame& frame) { return *frame.channel[0]; }
 float Right(const TWaveConversion::TFrame& frame) { return *frame.channel[1]; }
+
+// The rules that the frame routines and the block routines share, so that both give the same
+// values and peaks. The peaks are passed in because the block routines gather them in a local
+// copy. Called for every frame: kept inline in each caller.
+
+// Widens one running minimum and maximum by value.
+[[gnu::always_inline]] inline void Widen(float& min, float& max, float value) {
+  min = std::min(min, value);
+  max = std::max(max, value);
+}
+
+// Counts one converted input frame; input peaks stay in the -1..1 float range.
+[[gnu::always_inline]] inline void CountInput(TWaveConversion::TPeaks& peaks, float left, float right) {
+  Widen(peaks.inMinLeft, peaks.inMaxLeft, left);
+  Widen(peaks.inMinRight, peaks.inMaxRight, right);
+}
+
+// Whether there are device samples to read. An exhausted buffer is refilled from the source. No
+// source, a refused request or an empty buffer answers false, and the nulled pointers make the
+// next call ask again.
+[[gnu::always_inline]] inline bool HasInput(TWaveConversion::IInputSource* source, const int16_t*& read,
+                                            const int16_t*& end) {
+  if (read != end) return true;
+  if (source && source->NextBuffer(read, end) && read != end) return true;
+  read = end = nullptr;
+  return false;
+}
+
+// Each device frame is two samples, left then right.
+[[gnu::always_inline]] inline void FromDevice(const int16_t* from, float& left, float& right) {
+  left = static_cast<float>(from[0]) * inputScale;
+  right = static_cast<float>(from[1]) * inputScale;
+}
+
+// Writes one device frame of values already in 16-bit units. Output peaks are kept in these units,
+// after clipping but before the truncation.
+[[gnu::always_inline]] inline void ToDevice(TWaveConversion::TPeaks& peaks, float left, float right, int16_t* to) {
+  left = std::clamp(left, outputMin, outputMax);
+  right = std::clamp(right, outputMin, outputMax);
+  Widen(peaks.outMinLeft, peaks.outMaxLeft, left);
+  Widen(peaks.outMinRight, peaks.outMaxRight, right);
+  to[0] = static_cast<int16_t>(left);
+  to[1] = static_cast<int16_t>(right);
+}
 }  // namespace
 
 // The float comparison is exact, so only these six values match. On a miss it returns false and
@@ -73,16 +120,12 @@
 }
 
 inline void TWaveConversion::ReadDevice(float& left, float& right) {
-  // An exhausted buffer is refilled from the source. No source, a refused request or an empty
-  // buffer gives a silent frame, and the nulled pointers make the next call ask again.
-  if (read == readEnd && !(source && source->NextBuffer(read, readEnd) && read != readEnd)) {
-    read = readEnd = nullptr;
+  // Without input the frame is silent, and the next call asks the source again.
+  if (!HasInput(source, read, readEnd)) {
     left = right = 0.0f;
     return;
   }
-  // Each device frame is two samples, left then right.
-  left = static_cast<float>(read[0]) * inputScale;
-  right = static_cast<float>(read[1]) * inputScale;
+  FromDevice(read, left, right);
   read += 2;
 }
 
@@ -90,24 +133,12 @@
 inline void TWaveConversion::Yield(TFrame& frame, float left, float right) {
   frame.scratch[0][0] = left;
   frame.scratch[0][1] = right;
-  peaks.inMinLeft = std::min(peaks.inMinLeft, left);
-  peaks.inMaxLeft = std::max(peaks.inMaxLeft, left);
-  peaks.inMinRight = std::min(peaks.inMinRight, right);
-  peaks.inMaxRight = std::max(peaks.inMaxRight, right);
+  CountInput(peaks, left, right);
 }
 
 // One device frame of values already in 16-bit units: clipped, truncated to zero.
 inline void TWaveConversion::Put(float left, float right) {
-  // Output peaks are kept in 16-bit units after clipping, while input peaks stay in the -1..1
-  // float range.
-  left = std::clamp(left, -32768.0f, 32767.0f);
-  right = std::clamp(right, -32768.0f, 32767.0f);
-  peaks.outMinLeft = std::min(peaks.outMinLeft, left);
-  peaks.outMaxLeft = std::max(peaks.outMaxLeft, left);
-  peaks.outMinRight = std::min(peaks.outMinRight, right);
-  peaks.outMaxRight = std::max(peaks.outMaxRight, right);
-  write[0] = static_cast<int16_t>(left);
-  write[1] = static_cast<int16_t>(right);
+  ToDevice(peaks, left, right, write);
   write += 2;
 }
 
@@ -117,16 +148,12 @@
   // Peaks are gathered in a local copy and stored once at the end of the block.
   TPeaks p = peaks;
   for (int32_t i = 0; i < frames;) {
-    if (read == readEnd && !(source && source->NextBuffer(read, readEnd) && read != readEnd)) {
-      read = readEnd = nullptr;
+    if (!HasInput(source, read, readEnd)) {
       // The rest of the block is filled with silence, and zero is counted in the peaks like a real
       // sample.
       for (; i < frames; ++i) {
         left[i] = right[i] = 0.0f;
-        p.inMinLeft = std::min(p.inMinLeft, 0.0f);
-        p.inMaxLeft = std::max(p.inMaxLeft, 0.0f);
-        p.inMinRight = std::min(p.inMinRight, 0.0f);
-        p.inMaxRight = std::max(p.inMaxRight, 0.0f);
+        CountInput(p, 0.0f, 0.0f);
       }
       break;
     }
@@ -134,14 +161,11 @@
     // frames wanted and 64 left in the buffer, it copies 64, then refills for the other 36.
     const int32_t run = std::min<int32_t>(frames - i, static_cast<int32_t>((readEnd - read) / 2));
     for (int32_t k = 0; k < run; ++k, ++i, read += 2) {
-      const float l = static_cast<float>(read[0]) * inputScale;
-      const float r = static_cast<float>(read[1]) * inputScale;
+      float l, r;
+      FromDevice(read, l, r);
       left[i] = l;
       right[i] = r;
-      p.inMinLeft = std::min(p.inMinLeft, l);
-      p.inMaxLeft = std::max(p.inMaxLeft, l);
-      p.inMinRight = std::min(p.inMinRight, r);
-      p.inMaxRight = std::max(p.inMaxRight, r);
+      CountInput(p, l, r);
     }
   }
   peaks = p;
@@ -154,14 +178,7 @@
   // The caller must leave room for 2 * frames samples at write, which moves past them afterwards.
   int16_t* out = write;
   for (int32_t i = 0; i < frames; ++i) {
-    const float l = std::clamp(left[i] * scale, -32768.0f, 32767.0f);
-    const float r = std::clamp(right[i] * scale, -32768.0f, 32767.0f);
-    p.outMinLeft = std::min(p.outMinLeft, l);
-    p.outMaxLeft = std::max(p.outMaxLeft, l);
-    p.outMinRight = std::min(p.outMinRight, r);
-    p.outMaxRight = std::max(p.outMaxRight, r);
-    out[2 * i] = static_cast<int16_t>(l);
-    out[2 * i + 1] = static_cast<int16_t>(r);
+    ToDevice(p, left[i] * scale, right[i] * scale, out + 2 * i);
   }
   write = out + 2 * frames;
   peaks = p;
